Some of the generated reviews in avis.txt make no sense. Sentences that only suit a device are filled with any product, so the file can say that a book broke down after two days, that a chair has been working very well for weeks, or that a backpack makes an unbearable noise. People open this example to read it, and such lines look like mistakes. Those three sentences should only speak of products that actually run. Reviews built from the other sentences should stay exactly as they are today, and so should the order of the labels.

Each review takes a pattern from `kPositive` or `kNegative` and then a product from `kProducts`, and `place` joins the two. The two draws are independent: `pick(rng, kProducts)` does not look at the pattern at all. `Product` only records the name and the gender, so the agreement of "tombé{e}" comes out right while the meaning may not. The result is grammatical French about a thing that cannot do what the sentence says.

Three patterns suppose something that runs: "fonctionne très bien depuis des semaines", "est tombé{e} en panne au bout de deux jours" and "fait un bruit insupportable, renvoyé{e}". Of the ten products, the backpack, the book, the chair and the pan do not fit them. With an even draw, about two in five of the reviews built from these patterns are therefore absurd, which is too many to pass for an occasional oddity.

I need one fact about the product and one about the pattern. For the product, a second flag next to `feminine` is the natural place, and a `kDevices` list built from `kProducts` saves writing the names twice. For the pattern, the file already expresses what a sentence needs through placeholders such as `{e}` and `{le}`, so I add `{appareil}`, which stands where `%1` would and asks for a device. Turning every pattern into a structure with its own flag would also work, but it would touch every sentence in both lists to say something about three of them.

The random sequence limits how the product may be chosen. Drawing again until the product fits would consume a variable number of values from `rng`, and every later review would change. `pick` makes a single `integer` call, which is one `next` whatever the size of the list, so choosing between two lists before that call leaves each later draw where it is. A review built from an ordinary pattern keeps its product, and the test `rng.next() < 0.15` for the closing phrase sees the same value as before.

Take the breakdown sentence with a product draw of 0.65. Today the index is the floor of 0.65 times 10, which is 6, and the review reads "Ce livre est tombé en panne au bout de deux jours." `kDevices` has six entries, so the index becomes the floor of 3.9, which is 3, and the review reads "Ce grille-pain est tombé en panne au bout de deux jours." With a draw of 0.75, "Cette chaise est tombée en panne" becomes "Cette montre est tombée en panne", and the feminine ending still agrees.

Because the list is shorter, a product that was already suitable can change too. A draw of 0.15 gives the kettle today and the headphones afterwards. I accept that, since both sentences make sense and the change stays within the three patterns. The bytes of avis.txt do change, so if a copy of the generated file is kept with the examples, it has to be regenerated along with this; that still has to be checked.

`place` has to turn `{appareil}` into `%1` before it does anything else. Its test for an opening product looks for `%1` at the start of the pattern, and all three device sentences open with the product. If the conversion came after that test, the name would get a lower-case article at the start of the sentence, and if it were missing, the raw placeholder would end up in the file. I leave "s'est cassé{e} tout de suite" on `%1`, because a chair, a pan or a backpack can break without being a device.

A test can call `avisFile` and check that no line containing "fonctionne très bien", "en panne" or "bruit insupportable" names one of the four products that do not run. It should also check that no brace or percent sign is left in the text, which would reveal a placeholder that was not replaced. Comparing the result with the present output is worthwhile too: each line without one of those three phrases should be identical, which pins down that the number of draws has not moved.

@@ -7,24 +7,35 @@
 namespace {
 
 // The name starts with a capitalised article, ready to open a sentence; place lowers it elsewhere.
-// The flag settles the agreement of the endings and pronouns in the templates.
+// The first flag settles the agreement of the endings and pronouns in the templates; the second
+// tells a device, which can run, break down or make a noise, from a plain object.
 struct Product {
   QString name;
   bool feminine;
+  bool device;
 };
 
 const std::vector<Product> kProducts = {
-    {QStringLiteral("Ce casque"), false},      {QStringLiteral("Cette bouilloire"), true},
-    {QStringLiteral("Ce sac à dos"), false},   {QStringLiteral("Cette lampe"), true},
-    {QStringLiteral("Ce grille-pain"), false}, {QStringLiteral("Cette montre"), true},
-    {QStringLiteral("Ce livre"), false},       {QStringLiteral("Cette chaise"), true},
-    {QStringLiteral("Ce chargeur"), false},    {QStringLiteral("Cette poêle"), true},
+    {QStringLiteral("Ce casque"), false, true},      {QStringLiteral("Cette bouilloire"), true, true},
+    {QStringLiteral("Ce sac à dos"), false, false},  {QStringLiteral("Cette lampe"), true, true},
+    {QStringLiteral("Ce grille-pain"), false, true}, {QStringLiteral("Cette montre"), true, true},
+    {QStringLiteral("Ce livre"), false, false},      {QStringLiteral("Cette chaise"), true, false},
+    {QStringLiteral("Ce chargeur"), false, true},    {QStringLiteral("Cette poêle"), true, false},
 };
 
+// The devices of kProducts, in the same order.
+const std::vector<Product> kDevices = [] {
+  std::vector<Product> devices;
+  for (const Product& product : kProducts)
+    if (product.device) devices.push_back(product);
+  return devices;
+}();
+
 // %1 is the product; {e} the feminine ending and {le} the pronoun that agree with it.
+// {appareil} stands in for %1 where the sentence only makes sense for a device.
 const std::vector<QString> kPositive = {
     QStringLiteral("%1 est parfait{e}, je {le} recommande."),
-    QStringLiteral("%1 fonctionne très bien depuis des semaines."),
+    QStringLiteral("{appareil} fonctionne très bien depuis des semaines."),
     QStringLiteral("Très contente : %1 est solide et joli{e}."),
     QStringLiteral("%1 correspond exactement à la description, livraison rapide."),
     QStringLiteral("Excellent rapport qualité-prix, %1 vaut le coup."),
@@ -32,19 +43,28 @@
     QStringLiteral("%1 dépasse mes attentes, bravo."),
 };
 
-// Same placeholders as kPositive: one %1 per pattern, while {e} may stand several times.
+// Same placeholders as kPositive: one %1 or {appareil} per pattern, while {e} may stand several
+// times.
 const std::vector<QString> kNegative = {
-    QStringLiteral("%1 est tombé{e} en panne au bout de deux jours."),
+    QStringLiteral("{appareil} est tombé{e} en panne au bout de deux jours."),
     QStringLiteral("Déçu : %1 ne ressemble pas du tout à la photo."),
     QStringLiteral("%1 est fragile, je ne {le} recommande pas."),
     QStringLiteral("Livraison très lente et %1 est arrivé{e} abîmé{e}."),
     QStringLiteral("Trop cher pour ce que c'est, %1 ne vaut pas le prix."),
-    QStringLiteral("%1 fait un bruit insupportable, renvoyé{e}."),
+    QStringLiteral("{appareil} fait un bruit insupportable, renvoyé{e}."),
     QStringLiteral("Mauvaise qualité, %1 s'est cassé{e} tout de suite."),
 };
 
+// The products that the pattern can sensibly speak of.
+const std::vector<Product>& productsFor(const QString& pattern) {
+  return pattern.contains(QStringLiteral("{appareil}")) ? kDevices : kProducts;
+}
+
 // The product in the sentence, with a lower-case article unless it opens it.
 QString place(QString pattern, const Product& product) {
+  // The product is already chosen, so both of its placeholders are now the same; done first, as
+  // the test for an opening product below looks for %1.
+  pattern.replace(QStringLiteral("{appareil}"), QStringLiteral("%1"));
   // Replaces every occurrence, so "Cette lampe" turns "arrivé{e} abîmé{e}" into "arrivée abîmée";
   // a masculine product leaves nothing in its place.
   pattern.replace(QStringLiteral("{e}"), product.feminine ? QStringLiteral("e") : QString());
@@ -68,7 +88,8 @@
   QStringList lines;
   for (bool p : positive) {
     const QString& pattern = pick(rng, p ? kPositive : kNegative);
-    QString text = place(pattern, pick(rng, kProducts));
+    // One draw whichever list the product comes from, so the template never shifts later draws.
+    QString text = place(pattern, pick(rng, productsFor(pattern)));
     if (rng.next() < 0.15) text += p ? QStringLiteral(" Merci !") : QStringLiteral(" À éviter.");
     // No template, product or closing phrase holds a tab, so the first tab ends the label and the
     // text needs no quoting.
